A console script can check how many rows the window shows and what the focus row holds, but not what any other window row holds. A list with the right number of wrong rows therefore passes, unless the script moves the focus to look, which changes the state under test. Add `expect row N COLUMN VALUE`, where N counts window rows from 1 at the top. VALUE should follow the same rules as in `expect focus`. A row number outside the window, an unknown column or incomplete arguments should fail with a message that says which. List the check in the help.

The help describes two checks of a buffer's data. `expect rows N` compares the number of window rows, and `expect focus COLUMN VALUE` compares one column of the focus row. The `rows` branch only turns `NumWindowDataRows()` into text and compares it with the wanted text. The `focus` branch reads `NewValueAsString(col)`, which takes no row. Between them, a window row that does not have the focus has no check of its own.

This matters for checks after a find, a scroll or a requery. Suppose the window holds three customers whose CUSTNO values are 7, 10 and 12, with the focus on the first. `expect rows 3` is met, but it would also be met by any other three customers. To look at the second one, the script has to move the focus there first. That move also changes which row `expect focus` reads, and it can probably resynchronise child buffers or scroll the window, so the check disturbs what it is meant to observe.

The buffer already offers what I need: `CellValueAsString(row, col)` reads a cell by window index and column and moves nothing. I add a `row` branch beside `rows`, splitting the argument text into a row, a column and a value with `SplitWords(wanted, 2)`. Extending `focus` with an optional row number is the other way the code suggests. I reject it because a first word that may be either a number or a column name makes the argument ambiguous, and existing `focus` lines must keep their meaning. The name `row` also reads naturally next to `rows`.

The data source counts window rows from 0, but a script author counts from 1, and then `expect rows 3` and row 3 agree on the last row. `WindowRow` does that conversion. It compares the given text with the decimal text of each row number instead of parsing it. This follows the rule stated for `rows`, where "03" never matches 3, and it means that "abc", "0", "-1" or a huge number simply match no row. There is no overflow or partial parse to handle, and the loop is bounded by the number of window rows. The index reaches `CellValueAsString` only when it lies inside the window.

With the three customers above, `expect row 2 CUSTNO 10` splits into "2", "CUSTNO" and "10". `WindowRow` answers index 1, the cell shows "10" and the check is met. If that cell shows "11", `seen` becomes "11" and the check is not met. `expect row 4 CUSTNO 10` gives `seen` the text "no row '4' in a window of 3 rows", and an empty window reports 0 rows in the same way. Under the present lines no branch that I touch accepts `row`, so such a line probably ends as an unknown check.

The value has to behave as it does for `focus`: the shown text is trimmed, and a VALUE of two double quotes means empty. Rather than copy that comparison and the missing-column message, I move them into `WantedText` and `NoColumn` and let both branches call them. The results of `focus` stay the same: "CUSTNO 10" still compares with "10", and an unknown column still gives "no column '...' in" followed by the node label. Omitting the value also means empty, because `SplitWords` supplies an empty rest after the words it finds.

Incomplete arguments need their own answer. `expect row 2` yields only "2" and an empty rest, so there are not three parts, and indexing `parts[2]` would be out of range. I test the size first and report that there is no row and column in the text. When both the row and the column are wrong, the row is reported first.

A test should pin down the top row, the last row, row 0, one row past the end, an unknown column, a missing column and an empty cell written as two quotes. It should also confirm that `expect focus` gives the same result before and after an `expect row`. One point still has to be checked: whether a window cell on the focus row shows an unsaved value. The window is probably a copy of the rows as read, so `focus` remains the check for pending edits.

@@ -18,6 +18,23 @@
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The text that a VALUE of a check stands for: two quotes are the empty text.
+std::string WantedText(const std::string& value) { return value == "\"\"" ? std::string() : value; }
+
+// What is seen when `name` names no column of the buffer.
+std::string NoColumn(const oxdmBufferedFileDataSource& buffer, const std::string& name) {
+    return "no column '" + name + "' in " + buffer.NodeLabel().str();
+}
+
+// The window index of the row numbered `text`, counted from 1 at the top of a window of `rows`
+// rows; -1 when there is none. Numbers are compared as text, so "03" is no row.
+short WindowRow(const std::string& text, long rows) {
+    for (long row = 0; row < rows; ++row) {
+        if (text == std::to_string(row + 1)) return static_cast<short>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* ExpectHelp() {
@@ -26,6 +43,8 @@
            "                             switched, done, failed (exit N), error, ...)\n"
            "  expect error TEXT          a message or box of the last command holds TEXT\n"
            "  expect focus COLUMN VALUE  the focus row's COLUMN shows VALUE (\"\" for empty)\n"
+           "  expect row N COLUMN VALUE  row N of the window (1 is the top) shows VALUE in COLUMN\n"
+           "                             (\"\" for empty)\n"
            "  expect rows N              the window of the buffer shows N rows\n"
            "  expect new yes|no          the focus is on the new row\n"
            "  expect changed yes|no      the focus row has unsaved changes\n"
@@ -60,17 +79,36 @@
         const std::vector<std::string> parts = SplitWords(wanted, 1);
         const short col = parts.size() == 2 ? FindColumn(buffer, parts[0]) : -1;
         if (col < 0) {
-            seen = "no column '" + (parts.size() == 2 ? parts[0] : wanted) + "' in " + buffer.NodeLabel().str();
+            seen = NoColumn(buffer, parts.size() == 2 ? parts[0] : wanted);
         } else {
             // The shown value is trimmed before comparing, so padding in the buffer's text form
             // doesn't fail a check.
             seen = Trimmed(buffer.NewValueAsString(col).str());
-            met = seen == (parts[1] == "\"\"" ? std::string() : parts[1]);
+            met = seen == WantedText(parts[1]);
         }
     } else if (what == "rows") {
         // The count is compared as text, so "03" never matches 3 rows.
         seen = std::to_string(buffer.NumWindowDataRows());
         met = seen == wanted;
+    } else if (what == "row") {
+        // "2 CUSTNO 10" splits into the row, the column and the value. The cell is read where it
+        // stands, so the focus and the window stay as they are.
+        const std::vector<std::string> parts = SplitWords(wanted, 2);
+        if (parts.size() != 3) {
+            seen = "no row and column in '" + wanted + "'";
+        } else {
+            const long rows = buffer.NumWindowDataRows();
+            const short row = WindowRow(parts[0], rows);
+            const short col = FindColumn(buffer, parts[1]);
+            if (row < 0) {
+                seen = "no row '" + parts[0] + "' in a window of " + std::to_string(rows) + " rows";
+            } else if (col < 0) {
+                seen = NoColumn(buffer, parts[1]);
+            } else {
+                seen = Trimmed(buffer.CellValueAsString(row, col).str());
+                met = seen == WantedText(parts[2]);
+            }
+        }
     } else if (what == "new") {
         seen = YesNo(buffer.IsNewRow());
         met = seen == wanted;
